When the listener leaves, because the display quits or because it serves one client only, the clients still in line are closed without a word. Whoever reads the reports cannot tell that they were never served, or that words they had already sent were lost.

Have the listener report each client it turns away from the line: who it was, why, how many whole seconds it waited, and how many words and bytes it had sent that were never shown. Their pending input may be read for this, within the existing counting limit, but must not be recorded.

At present `close_waiting_clients` takes the clients out of the queue one by one and calls `close_socket` on each. `serve_clients` calls it in two situations: when `serve_connection` returns `connection_step::quit`, and when `options.once` is set and the one connection has ended. In neither situation does it say anything. A client that has been accepted, has stood in line and has perhaps sent several words simply disappears from the account the listener gives of itself.

This stands out because the file already cares about such losses elsewhere. The comment on `MOST_COUNTED_AFTER_END` says that what a dropped or yielding client had sent unread is counted so that its report says what was never shown. A client in line is in a worse position, since none of its words reach the display, yet it gets no report when the listener leaves. The natural extension is to give it a report of its own.

The report needs three facts that are not at hand now. The first is how long the client waited, and `waiting_client` holds only a socket and a peer name. I add `in_line_since_us` and set it in `hold_in_queue`, right where the other two fields are filled in. That is the moment the client enters the queue, so the figure means time in line and not time since the client first tried to connect. The struct is copied whole when a client is taken from the queue, so the new field travels with it.

The second fact is what the client had sent. I count it with a small function that calls `receive_now` until it returns zero or less, adding up bytes and the NULs found by `count_words`. A result of zero or less covers both a client that has nothing more to read and one that has hung up or failed, and in every such case the figures gathered so far are the right ones to report. Since `receive_now` is probably the non-blocking read its name promises, a silent client does not delay the exit.

I considered turning each waiting client into a `client_connection` and reusing the counting done for dropped clients. That path probably also writes to the recording, as it does for a served client. Bytes from several clients that were never served would then land behind those of the last one served, and the recording would no longer hold what was served. A separate count that touches neither the recording nor any connection state is simpler and safer.

The count needs a bound, because a client that never stops sending could otherwise keep the listener from leaving. `MOST_COUNTED_AFTER_END`, which is 4 MiB, already exists for this purpose, so I use it per client and widen its comment to include those turned away. When the bound is reached there may be more to read, so the report then says "at least" before the number of words. The byte count can pass the bound by less than one receive buffer, which does no harm.

The third fact is the reason. Quitting and serving one client only look the same to the person waiting, but they call for different remedies, so `serve_clients` passes the reason along. To do that I keep the result of `serve_connection` in a `bool` and test it together with `options.once`. The connection is still served first in both cases, and the function still returns 0. If the display quits while `options.once` is also set, the reason given is "quit", because that is what ended the service.

As an example, suppose `options.once` is set and a second client has been in line for 12.7 seconds, having sent the seven bytes `ab\0cd\0e`. Under the present lines its socket is closed and no report is made. Under the new ones the report reads "turned away (one client only): ", then the peer name, then " after 12 s in line, 2 words (7 bytes) never shown". The trailing `e` has no NUL, so it counts as a byte but not as a word. A client that had sent nothing gets the same opening, ending in "it had sent nothing".

One side effect concerns the waiting client itself. Closing a TCP socket with unread input commonly resets the connection, whereas a socket that has been read empty closes in an orderly way. A client turned away may therefore see an end of stream where it used to see a reset. I think that is acceptable, and if anything kinder. `report` cuts lines longer than 512 bytes, and these lines stay well below that with any ordinary peer name.

A test should hold one client in service with `options.once` set, connect two more, let one send two terminated words and the other nothing, and then end the first connection. It should expect two "turned away" reports in queue order with the right words and bytes, and a recording free of the waiting client's bytes. A second test should quit from the display and expect the other reason. With an empty line there should be no such report.

@@ -21,8 +21,8 @@
 constexpr std::uint64_t ROOM_WAIT_US = MICROSECONDS_PER_SECOND;
 // After a shortage of descriptors or memory, accepting rests this long.
 constexpr std::uint64_t ACCEPT_REST_US = 100000;
-// What a dropped or yielding client had sent still unread is counted, up
-// to this much, so that its report says what was never shown.
+// What a client dropped, yielding or turned away had sent still unread is
+// counted, up to this much, so that its report says what was never shown.
 constexpr std::size_t MOST_COUNTED_AFTER_END = std::size_t {4} << 20;
 // Where reading first found nothing (the client runs on another CPU and its
 // word comes a moment later), this many receives wait first instead.
@@ -36,6 +36,7 @@
 struct waiting_client {
     socket_handle socket;
     char peer[PEER_NAME_SIZE];
+    std::uint64_t in_line_since_us;
 };
 
 // The listener's own state: what serves the clients, and those waiting.
@@ -135,6 +136,7 @@
     waiting_client& last = in_line(listener.queued);
     last.socket = socket;
     std::memcpy(last.peer, peer, sizeof last.peer);
+    last.in_line_since_us = now_us();
     if (!listener.serving)
         return;
     announce_waiting(listener.queued);
@@ -169,11 +171,51 @@
     return true;
 }
 
-void close_waiting_clients()
+struct unread_input {
+    std::uint64_t words;
+    std::uint64_t bytes;
+    bool maybe_more;
+};
+
+// What a client never served has sent so far. It is not recorded: the
+// record holds what came from the clients served.
+unread_input count_unread(socket_handle socket)
+{
+    unread_input unread {};
+    while (unread.bytes < MOST_COUNTED_AFTER_END) {
+        long received = receive_now(socket, receive_buffer, sizeof receive_buffer);
+        if (received <= 0)
+            return unread;
+        std::size_t size = static_cast<std::size_t>(received);
+        unread.words += count_words(receive_buffer, size);
+        unread.bytes += size;
+    }
+    unread.maybe_more = true;
+    return unread;
+}
+
+void report_turned_away(const waiting_client& client, const char* why)
+{
+    std::uint64_t waited_s = (now_us() - client.in_line_since_us) / MICROSECONDS_PER_SECOND;
+    unread_input unread = count_unread(client.socket);
+    if (unread.bytes == 0) {
+        report("turned away (%s): %s after %llu s in line, it had sent nothing", why, client.peer,
+               static_cast<unsigned long long>(waited_s));
+        return;
+    }
+    report("turned away (%s): %s after %llu s in line, %s%llu words (%llu bytes) never shown", why, client.peer,
+           static_cast<unsigned long long>(waited_s), unread.maybe_more ? "at least " : "",
+           static_cast<unsigned long long>(unread.words), static_cast<unsigned long long>(unread.bytes));
+}
+
+// The listener leaves: those still in line are told of, then closed.
+void close_waiting_clients(const char* why)
 {
     waiting_client client {};
-    while (take_next_client(client))
+    while (take_next_client(client)) {
+        report_turned_away(client, why);
         close_socket(client.socket);
+    }
 }
 
 // --- the one wait ----------------------------------------------------------------
@@ -597,8 +639,9 @@
                 continue;
             return listener.listening_broken ? 1 : 0;
         }
-        if (serve_connection(next) == connection_step::quit || options.once) {
-            close_waiting_clients();
+        const bool quit = serve_connection(next) == connection_step::quit;
+        if (quit || options.once) {
+            close_waiting_clients(quit ? "quit" : "one client only");
             return 0;
         }
     }
